The Hanja tests check the step from a two-byte code to its index, and the zero reading for numbers outside the table, only at a few chosen values. A wrong result between those values goes unnoticed. Please cover the full range: every pair of byte values, the Hanja codes passed as sign-extended bytes, every out-of-range index, and every Hanja code taken through both steps to its syllable. Also, the test that reads every index must fail cleanly when the runs fall short of the Hanja count, instead of reading past the table.

The opening comment describes two steps. hanja_index turns lead and trail into a number from 0 to 4887, or -1, and hanja_reading returns the syllable of the row holding that number, or 0. It also says that fixed cases probe the edges of both. Fixed cases are good documentation, but they say nothing about the values between them, and the whole input space here is small enough to run through completely.

The index rule is unusual, which makes the gap matter. The comment in the first test gives it as (lead - 0xCA) * 94 + (trail - 0xA1), with only the result range-checked. Somebody tidying hanja_index could easily add a check on trail alone, because that looks like a harmless clean-up. It would change results for odd codes, and whether a test noticed would depend on which codes happen to be among the fixed cases.

Take 0xCB 0xA0. The rule gives 1 * 94 - 1 = 93, which lies in range, so the code counts as a Hanja although its trail is below 0xA1. With 0xCA 0xA0 the rule gives -1, which is also what a check on trail would return, so that code cannot tell the two behaviours apart. A sweep over all 256 by 256 byte pairs expects 93 for the first code and -1 for the second, and it stops at the first pair that differs.

The expected value has to be computed in the test, since a list of 65536 results is no use to anyone. I write the rule out once more, using kHanjaFirstLead and kHanjaCount from the header and two local constants for the trail range. The row size follows from those constants as 0xFE - 0xA1 + 1 = 94. Repeating the formula is a fair price here, because the existing comment already states it as the contract and the fixed cases stay as literal anchors that don't depend on it.

Both parameters of hanja_index are int16_t, so a caller that reads text through a signed char hands over negative numbers: 0xCA arrives as -0x36 and 0xA1 as -0x5F. I want every code in the Hanja rows to give the same index in that form as in the plain form. The function probably reduces each argument to its low byte, which is still to be confirmed in its source. I limit this sweep to leads 0xCA to 0xFD and trails 0xA1 to 0xFE, because those are the codes that real text contains, and I compare the two calls directly, since the other sweep already settles the plain result.

For hanja_reading, the header promises 0 when there is no reading. The function searches the table, and a search can go wrong at some distance from the ends, so trying a few numbers outside the range is weaker evidence than trying them all. The loop runs from INT16_MIN to INT16_MAX and skips 0 to 4887, which leaves 60648 values that must give 0. The loop variable has to be an int: an int16_t could never exceed INT16_MAX, so the loop would not end.

The test that walks every index has a weakness of its own. It moves row forward while the current run ends at or before the index, and its comment argues that row stays inside the table because the runs add up to kHanjaCount. That is true of a correct table, but another test is responsible for checking it, and a failure there does not stop this one from running. Suppose the last run were one short, so that the runs ended at 4887. At index 4887 the present loop would raise row to 473 and read reading_runs[473], which is past the last row.

An ASSERT_LT on row, right after it is incremented, is enough to prevent that. In the same situation it compares 473 with kReadingRunCount, which is 473, and ends the test with the index in its message before the loop condition reads the array again. I prefer this to making the loop depend on the outcome of the continuity test, because each test should be safe to run alone. The comment above the loop needs new wording, since safety no longer rests on the table being right.

What is still missing is a check that joins the two steps for the whole table. The index walk feeds numbers straight into hanja_reading and never passes through a code. I add a walk that starts at 0xCA 0xA1 and takes as many codes from each run as its count says, going from trail 0xFE to trail 0xA1 of the next lead. Each code must read as the syllable of the run it falls in. This walk uses neither the index formula nor the first field, so it is an independent view of the same data.

The end of that walk needs a check too, otherwise a table that is too short would pass unnoticed. After the last code, 0xFD 0xFE, the position must be lead 0xFE and trail 0xA1. With the last run one short, the walk would stop at 0xFD 0xFE and the lead comparison would fail. With a run too long, the walk would go on to 0xFE 0xA1, whose combined index is 4888, so the reading should be 0 and the assertion inside the loop would fail.

Joining the two reading bytes into one number is written out in the ascending-order test and again in the index walk, and the new walk would need it as well. A small helper, run_syllable, does it in one place and returns uint16_t, the type hanja_reading returns. The comparisons keep their meaning, because the shifted value of two bytes always fits in 16 bits. The order test still requires strictly ascending readings.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One mistake in the function could otherwise print thousands of failures, and the first failing code or index is the useful one. The work amounts to some tens of thousands of cheap calls per sweep, so I expect no noticeable cost. The opening comment has to mention the sweeps, and it has to say that the walk over the indexes relies on the order and continuity of the table, as that test is no longer the last one.

@@ -9,14 +9,24 @@
 
 // Checks the two steps from a two-byte code to its Hangul reading. hanja_index turns lead and
 // trail into a number from 0 to 4887, or -1, and hanja_reading returns the syllable of the
-// reading_runs row holding that number, or 0. Fixed cases probe the edges of both, and the
-// ReadingRuns tests check the order and continuity of the table itself, which the last test relies
-// on.
+// reading_runs row holding that number, or 0. Fixed cases probe the edges of both, and sweeps cover
+// every byte pair and every int16_t index. The ReadingRuns tests check the order and continuity of
+// the table itself, which the walk over every index relies on.
 struct IndexCase {
   int16_t lead;
   int16_t trail;
   int16_t index;
 };
+
+// Trail bytes run from 0xA1 to 0xFE, so a lead row holds 94 codes.
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLastTrail = 0xFE;
+constexpr int kRowSize = kLastTrail - kFirstTrail + 1;
+
+// Lead and trail of the run's syllable in one number, as hanja_reading returns it.
+uint16_t run_syllable(const ReadingRun& run) {
+  return static_cast<uint16_t>(run.reading[0] << 8 | run.reading[1]);
+}
 
 TEST(HanjaIndex, CoversLeadRowsCaToFdByCombinedIndex) {
   // The index is (lead - 0xCA) * 94 + (trail - 0xA1), and only the result is range-checked. So
@@ -28,6 +38,30 @@
   };
   for (const IndexCase& c : cases) {
     EXPECT_EQ(hanja_index(c.lead, c.trail), c.index) << std::hex << c.lead << " " << c.trail;
+  }
+}
+
+// A check on trail alone would reject 0xCB 0xA0, which counts as index 93. The sweep stops at the
+// first pair that breaks the rule.
+TEST(HanjaIndex, EveryBytePairFollowsTheCombinedIndex) {
+  for (int16_t lead = 0; lead <= 0xFF; ++lead) {
+    for (int16_t trail = 0; trail <= 0xFF; ++trail) {
+      const int combined = (lead - kHanjaFirstLead) * kRowSize + (trail - kFirstTrail);
+      const int expected = combined >= 0 && combined < kHanjaCount ? combined : -1;
+      ASSERT_EQ(hanja_index(lead, trail), expected) << std::hex << lead << " " << trail;
+    }
+  }
+}
+
+// Bytes read through a signed char arrive as lead - 0x100 and trail - 0x100.
+TEST(HanjaIndex, SignExtendedHanjaGiveTheSameIndex) {
+  for (int16_t lead = kHanjaFirstLead; lead <= kHanjaLastLead; ++lead) {
+    const int16_t signed_lead = static_cast<int16_t>(lead - 0x100);
+    for (int16_t trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      const int16_t signed_trail = static_cast<int16_t>(trail - 0x100);
+      ASSERT_EQ(hanja_index(signed_lead, signed_trail), hanja_index(lead, trail))
+          << std::hex << lead << " " << trail;
+    }
   }
 }
 
@@ -44,6 +78,14 @@
   };
   for (const ReadingCase& c : cases) {
     EXPECT_EQ(hanja_reading(c.index), c.reading) << "index " << c.index;
+  }
+}
+
+TEST(HanjaReading, ZeroForEveryIndexOutsideTheTable) {
+  for (int index = INT16_MIN; index <= INT16_MAX; ++index) {
+    if (index < 0 || index >= kHanjaCount) {
+      ASSERT_EQ(hanja_reading(static_cast<int16_t>(index)), 0) << "index " << index;
+    }
   }
 }
 
@@ -78,8 +120,7 @@
     if (row > 0) {
       const ReadingRun& previous = reading_runs[row - 1];
       // Strictly less also rules out two rows with the same reading.
-      EXPECT_LT(previous.reading[0] << 8 | previous.reading[1], run.reading[0] << 8 | run.reading[1])
-          << "row " << row;
+      EXPECT_LT(run_syllable(previous), run_syllable(run)) << "row " << row;
     }
   }
 }
@@ -102,14 +143,33 @@
 TEST(HanjaReading, EveryHanjaReadsTheSyllableOfItsRun) {
   int row = 0;
   for (int16_t index = 0; index < kHanjaCount; ++index) {
-    // The row only moves forward as the index grows. It stays inside the table because the runs
-    // add up to kHanjaCount.
+    // The row only moves forward as the index grows. If the runs fall short of kHanjaCount, the
+    // test ends here instead of reading past the last row.
     while (reading_runs[row].first + reading_runs[row].count <= index) {
       ++row;
+      ASSERT_LT(row, kReadingRunCount) << "index " << index;
     }
-    ASSERT_EQ(hanja_reading(index), reading_runs[row].reading[0] << 8 | reading_runs[row].reading[1])
-        << "index " << index;
+    ASSERT_EQ(hanja_reading(index), run_syllable(reading_runs[row])) << "index " << index;
   }
 }
 
+// Both steps together: the codes of the Hanja rows, taken in order, fill the runs in order.
+TEST(HanjaReading, EveryCodeReadsTheSyllableOfItsRun) {
+  int16_t lead = kHanjaFirstLead;
+  int16_t trail = kFirstTrail;
+  for (const ReadingRun& run : reading_runs) {
+    for (int i = 0; i < run.count; ++i) {
+      ASSERT_EQ(hanja_reading(hanja_index(lead, trail)), run_syllable(run))
+          << std::hex << lead << " " << trail;
+      if (++trail > kLastTrail) {
+        trail = kFirstTrail;
+        ++lead;
+      }
+    }
+  }
+  // The last run ends with 0xFD 0xFE, so the walk stops at the start of the next row.
+  EXPECT_EQ(lead, kHanjaLastLead + 1);
+  EXPECT_EQ(trail, kFirstTrail);
+}
+
 }  // namespace
